In the simulator benchmarks, one `run` method in `Rig` covers both a run left to finish by itself and a run stopped partway. It uses a zero argument and two optional output pointers, so a caller can ask for a stop latency when nothing was stopped. The trigger wait, interval wait and silent query benchmarks also repeat the same measuring loop around it. Separate the two kinds of run and state the shared stop measurement once. Each benchmark must keep its counter names, their meaning, its stop time and its repeat and interval settings, so figures stay comparable.

`Rig::run` does two jobs at the moment. With `stopAfterMs` equal to 0 it starts the session, waits for `runFinished` and returns the elapsed milliseconds. With a positive value it also schedules a CPU reading at 300 ms and a stop at `stopAfterMs`, then delivers the stop latency and the CPU share through two optional pointers. No caller needs both sides: the cycle and trigger-seen benchmarks use only the return value, while the three stop benchmarks ignore it and read the pointers.

The signature therefore permits calls that make no sense. If someone writes `run(0, &latency)`, no stop is scheduled, `stopAt` stays 0, and the "latency" is the length of the whole run. If someone passes a CPU pointer with 0, the divisor becomes (0 - 300) / 1000.0, which is -0.3 seconds. No benchmark here does either, but the method gives no hint that these results are worthless, and a new benchmark could easily publish one as a counter.

The second weakness is the repetition around that method. `BM_TriggerWait`, `BM_IntervalWait` and `BM_StopDuringSilentQuery` each declare result variables, loop over the state, build a `Rig`, run it with a stop and copy the latency into `stop_seen_after_ms`. They differ only in the simulator's arguments, the repeat and interval texts, the stop time, and whether `cpu_percent` is reported. Those differences are what a reader wants to see, and today they sit in the middle of identical lines.

I split the method in two. `run()` takes no arguments, starts the session, waits and returns the duration. `runAndStop(int stopAfterMs)` sets up the two timers, calls `run()` for the starting and waiting, and returns a small `StoppedRun` holding `latencyMs` and `cpuPercent`. A plain run then offers no stop figures at all, and a stopped run always comes with both, so the null checks and the test for a positive stop time disappear.

An alternative is to keep one method and return a struct with all three numbers. That removes the pointers, but it leaves fields that mean nothing after an unstopped run, which is the same trap in another form. Writing two fully separate methods would instead duplicate the signal spy, the start call and the 600000 ms wait. Building the stopped run on top of `run()` avoids both problems.

The 300 ms figure appears twice in the present method, once as the timer's delay and once inside the CPU formula. The two must agree, or the percentage is divided by the wrong span. I give the number one name, `kCpuFromMs`, and use it in both places. The stop has to come later than that moment for the share to mean anything, so the comment on `runAndStop` says so. I do not add a runtime check, because the stop times passed are the constants 10000, 10300 and 1000, and all of them are well above 300.

For the loop I add `MeasureStop`, which takes the state, the port, the two texts and the stop time, reports `stop_seen_after_ms` and returns the last `StoppedRun`. It does not report the CPU share itself, because `BM_StopDuringSilentQuery` does not publish that counter today and should not start to. The trigger and interval benchmarks set `cpu_percent` from the returned value. The simulator is still created in each benchmark before the loop, so its start-up stays outside the timed iterations, and the `Rig` is still built and destroyed inside them.

A worked example for the trigger wait: the stop is scheduled at 10000 ms. Suppose the stop handler reads 10000.2 ms on the clock and the wait returns at 10012.7 ms. The present lines give a latency of 12.5 ms, and the new lines subtract the same `stopAt` from the same kind of clock reading and also give 12.5 ms. If the process uses 0.05 CPU seconds between the two samples, the divisor is (10000 - 300) / 1000.0, or 9.7 seconds, in both versions, and the share is about 0.52 percent.

In the interval benchmark the stop time is 10300, so the divisor is exactly 10 seconds, which fits its comment about a 10 s wait. The silent query stops at 1000 ms; its CPU share now gets computed over 0.7 seconds and is simply not used. The process already takes both CPU samples in that benchmark, so the only extra work is one arithmetic expression after the run has ended.

There is one small shift in when things are read. The stopped run has its own clock, started just before it calls `run()`, and reads it after `run()` returns. The interval therefore also covers the destruction of the signal spy and a second clock's reading. That is negligible against a latency expressed in milliseconds, and `stopAt` comes from the same outer clock, so the difference stays consistent. If a run ends before its stop is due, `stopAt` is still 0 and the latency is still the whole duration, as it is now.

The remaining callers need only a shorter call. `BM_Cycle_Quillmeter` calls `rig.run()`, and `BM_TriggerSeen` does so for both its baseline and its delayed run, with the arithmetic for `late` untouched. All of this sits in the benchmark's own helpers, and the session interface is used through the same `start` and `stop` calls with the same request and questions.

These are benchmarks, so there is no pass or fail assertion to extend. What is worth checking afterwards is the set of counters: `cpu_percent` and `stop_seen_after_ms` for the trigger and interval waits, and `stop_seen_after_ms` alone for the silent query. The values should lie in the same range as before on the same machine, and a CPU share that is far off would point to the sampling window.

@@ -53,27 +53,39 @@
             v.header = QStringLiteral("B");
         });
     }
-    // Starts; returns the time the run took (ms), stopping it after `stopAfterMs` when > 0.
-    double run(int stopAfterMs, double* stopLatencyMs = nullptr, double* cpuPercent = nullptr) {
+    // Starts and waits for the run's end; returns the time it took (ms).
+    double run() {
         QSignalSpy finished(&session, &Session::runFinished);
+        QElapsedTimer clock;
+        clock.start();
+        session.start(request, ask);
+        finished.wait(600000);
+        return clock.nsecsElapsed() / 1e6;
+    }
+
+    // The CPU share of a stopped run is taken from here on, past its start.
+    static constexpr int kCpuFromMs = 300;
+    struct StoppedRun {
+        double latencyMs = 0;   // from the stop to the run's end
+        double cpuPercent = 0;  // our process's CPU share from kCpuFromMs to the stop
+    };
+    // The same, with a stop after `stopAfterMs` (more than kCpuFromMs).
+    StoppedRun runAndStop(int stopAfterMs) {
         QElapsedTimer clock;
         qint64 stopAt = 0;
         double cpuAtStop = 0, cpuFrom = 0;
-        if (stopAfterMs > 0) {
-            QTimer::singleShot(300, [&] { cpuFrom = CpuSeconds(); });
-            QTimer::singleShot(stopAfterMs, [&] {
-                cpuAtStop = CpuSeconds();
-                stopAt = clock.nsecsElapsed();
-                session.stop();
-            });
-        }
+        QTimer::singleShot(kCpuFromMs, [&] { cpuFrom = CpuSeconds(); });
+        QTimer::singleShot(stopAfterMs, [&] {
+            cpuAtStop = CpuSeconds();
+            stopAt = clock.nsecsElapsed();
+            session.stop();
+        });
         clock.start();
-        session.start(request, ask);
-        finished.wait(600000);
-        const qint64 end = clock.nsecsElapsed();
-        if (stopLatencyMs) *stopLatencyMs = (end - stopAt) / 1e6;
-        if (cpuPercent) *cpuPercent = 100.0 * (cpuAtStop - cpuFrom) / ((stopAfterMs - 300) / 1000.0);
-        return end / 1e6;
+        run();
+        StoppedRun stopped;
+        stopped.latencyMs = (clock.nsecsElapsed() - stopAt) / 1e6;
+        stopped.cpuPercent = 100.0 * (cpuAtStop - cpuFrom) / ((stopAfterMs - kCpuFromMs) / 1000.0);
+        return stopped;
     }
 };
 
@@ -127,24 +139,32 @@
     SimProcess sim;
     for (auto _ : state) {
         Rig rig(sim.port, QString::number(kCycles), QStringLiteral("0"));
-        rig.run(0);
+        rig.run();
     }
     state.counters["ms_per_cycle"] = benchmark::Counter(double(kCycles) * state.iterations() / 1000.0,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_Cycle_Quillmeter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The loop of the benchmarks that stop a waiting run: reports how late the
+// stop is seen; the CPU share is left to the caller.
+Rig::StoppedRun MeasureStop(benchmark::State& state, quint16 port, const QString& repeat, const QString& interval,
+                            int stopAfterMs) {
+    Rig::StoppedRun stopped;
+    for (auto _ : state) {
+        Rig rig(port, repeat, interval);
+        stopped = rig.runAndStop(stopAfterMs);
+    }
+    state.counters["stop_seen_after_ms"] = stopped.latencyMs;
+    return stopped;
+}
 
 // A trigger that never comes: our process's CPU share over 10 s, and how
 // late the stop is seen.
 void BM_TriggerWait(benchmark::State& state) {
     SimProcess sim({QStringLiteral("--trigger-polls"), QStringLiteral("-1")});
-    double latency = 0, cpu = 0;
-    for (auto _ : state) {
-        Rig rig(sim.port, QStringLiteral("1"), QStringLiteral("0"));
-        rig.run(10000, &latency, &cpu);
-    }
-    state.counters["cpu_percent"] = cpu;
-    state.counters["stop_seen_after_ms"] = latency;
+    const auto stopped = MeasureStop(state, sim.port, QStringLiteral("1"), QStringLiteral("0"), 10000);
+    state.counters["cpu_percent"] = stopped.cpuPercent;
 }
 BENCHMARK(BM_TriggerWait)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -158,9 +178,9 @@
     double late = 0;
     for (auto _ : state) {
         Rig base(quick.port, QStringLiteral("5"), QStringLiteral("0"));
-        const double plain = base.run(0);
+        const double plain = base.run();
         Rig rig(sim.port, QStringLiteral("5"), QStringLiteral("0"));
-        late = (rig.run(0) - plain) / 5 - delay;
+        late = (rig.run() - plain) / 5 - delay;
     }
     state.counters["seen_late_ms"] = late;
 }
@@ -169,25 +189,15 @@
 // The interval: one timer to the deadline. CPU share over a 10 s wait.
 void BM_IntervalWait(benchmark::State& state) {
     SimProcess sim;
-    double latency = 0, cpu = 0;
-    for (auto _ : state) {
-        Rig rig(sim.port, QStringLiteral("2"), QStringLiteral("30"));
-        rig.run(10300, &latency, &cpu);
-    }
-    state.counters["cpu_percent"] = cpu;
-    state.counters["stop_seen_after_ms"] = latency;
+    const auto stopped = MeasureStop(state, sim.port, QStringLiteral("2"), QStringLiteral("30"), 10300);
+    state.counters["cpu_percent"] = stopped.cpuPercent;
 }
 BENCHMARK(BM_IntervalWait)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // A query the instrument never answers: how late the stop is seen.
 void BM_StopDuringSilentQuery(benchmark::State& state) {
     SimProcess sim({QStringLiteral("--silent"), QStringLiteral("DATE?")});
-    double latency = 0;
-    for (auto _ : state) {
-        Rig rig(sim.port, QStringLiteral("1"), QStringLiteral("0"));
-        rig.run(1000, &latency);
-    }
-    state.counters["stop_seen_after_ms"] = latency;
+    MeasureStop(state, sim.port, QStringLiteral("1"), QStringLiteral("0"), 1000);
 }
 BENCHMARK(BM_StopDuringSilentQuery)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
